The tool table relies on rules that today live only in comments. Rows with the same factory must agree on name and switch, and a switch must match its factory because it casts without checking. A row that breaks this still compiles and then misbehaves when the tool is used, and so does a shortcut given to two tools or a half-filled draw object. We want the build to fail with a message naming the broken rule when rows contradict each other or a row's draw object, button or shortcut entries are incomplete. The existing tools must behave exactly as before.

The table in toolCatalogue is the one place where each tool is tied to its draw object, button and shortcut, and its rows depend on each other in ways that the type system does not express. The comment above the function says that rows sharing a factory must also agree on the name and the switch. The comment above switchBrush says that its cast holds only because each row naming switchBrush also names makeBrush. Both are instructions to the next person who changes the table, and nothing enforces them.

The cause is that the factory and the switch meet only through a common base class. Every factory returns MprToolDrawObj* and every switch receives MprToolDrawObj*, so any combination of the two is a valid initializer. The switch then applies static_cast to the class it expects. If the object is of another class, the behaviour is undefined, and the first visible sign is probably a tool that does nothing or a corrupted member, far from the row that caused it.

Take the TOOL_BRUSH_ADD row, which today names "BrushDrawObj_", &makeBrush and &switchBrush. Suppose somebody writes &makeContour there and leaves the other two entries alone. Under the present lines this compiles, and switchBrush casts a ContourRoiDrawObj to BrushDrawObj and writes to it. Under the new lines, comparing this row with the brush subtract row gives equal switches and equal names but different factories, so drawObjsAgree returns false and the build stops with its message.

Shortcuts have a quieter version of the same problem. The TOOL_PICK_KEEP row stores key 0 and kNone as its shortcut text. If it received Qt::Key_B while the text stayed empty, the present lines would accept it, although TOOL_BRUSH_ADD already has that key and a lookup by key can return only one row. With the new lines lookupsAreDistinct is false for that pair, and buttonIsComplete is also false for the row, because the key is not 0 and the text is empty.

I want these checks at compile time. A Q_ASSERT on the first call would find the same mistakes, but only in a debug build and only once something calls toolCatalogue. The inputs are all constants: enumerators, integers, string literals and addresses of functions. ToolRow is a plain aggregate of such members, so an array of rows can be constexpr and static_assert can read it directly.

The public signature returns const std::vector<ToolRow>&, and the callers iterate over it or keep pointers to rows, so that has to stay. I therefore make the written table a static constexpr array named kRows and construct the static vector from it with std::begin and std::end. The vector holds the same rows in the same order, is still built once on the first call, and is never modified afterwards, so row addresses remain as stable as the comment promises.

Another way would be to bundle name, factory and switch into one object per kind and let rows refer to it. That would make disagreement between sharing rows impossible to write. However, ToolRow is declared in the header with three separate members, which other code and the tests use, so this would mean either changing the header or building rows through a helper that hides the columns. Checking the rows as they are written is the smaller step and keeps the table readable.

The central rule is an equivalence and not just an implication. For two rows that both have a factory, drawObjsAgree requires that the switches are equal exactly when the factories are equal, and that the names are equal exactly when the factories are equal. The second direction matters as well: two different factories under one name would collide when the objects are registered per view, and one switch used with two factories would mean that at least one cast is wrong, since each switch expects a single class.

This does not prove every pairing, and the comments should say so. If the AI box row and the AI point row exchanged their switchPrompt arguments, factories, switches and names would still be pairwise distinct, so the comparison would pass although both casts are wrong. A template argument that another row already uses is caught. I reword the comments above switchBrush and inside switchPrompt so that they describe what is checked and what still needs care.

The tools that pick on the 3D view need their own rule, because they legitimately have no draw object. The TOOL_PICK_KEEP row has three null entries and the PicksOnVolume trait. In drawObjIsComplete each of the three entries must be null exactly when that trait is set, so a row with a factory but no switch is refused, and so is an ordinary tool whose draw object was forgotten. I test the trait bit directly, because the member function picksOnVolume() is not constexpr.

The button entries follow the conventions in the header: a button shows either a text or an icon, and an entry without a text is kNone and not null. In buttonIsComplete the optional texts must be non-null, the tool tip must be non-empty, exactly one of buttonText and icon must be filled, and a shortcut text must be present exactly when there is a key. The null test comes first because a reader may look at the first character, which is what the comment on kNone warns about.

Two details of constant evaluation need attention. Names have to be compared by content, since equal string literals are not guaranteed to share an address, so sameText goes through std::string_view and falls back to comparing pointers when one of them is null. Comparing function addresses is fine here, because all factories and switches, including the switchPrompt instances, are in an unnamed namespace and have internal linkage. The language level is probably C++17 already, as other code of the plug-in uses std::optional and if statements with initializers.

I keep four separate assertions instead of one combined condition. Each has its own message, so the compiler output says whether a draw object is incomplete, a button is incomplete, two rows share a tool type or key, or sharing rows disagree. The two small helpers everyRow and everyPair contain the loops, which leaves each rule as a short function about one row or one pair. A further rule later needs only its own function and an assertion.

A runtime test cannot cover a failing static_assert, so the tests should keep pinning what callers receive: the order of the rows, the row for each tool type, and a null result for key 0. It is also worth checking that two calls of toolCatalogue return the same address. The rules themselves are best tried by hand, by giving TOOL_PICK_KEEP the key Qt::Key_B for a moment and confirming that the build stops at the expected message.

@@ -4,7 +4,8 @@
  * object for one view from a ToolContext and routes its signals either to the view model's status
  * message or to the ToolHost. A switch later gets that object back with the current tool's row, or
  * with null to turn it off. The lookups below all walk the same table and return pointers into it,
- * so its order decides button order and registration order.
+ * so its order decides button order and registration order. What the rows must agree on is checked
+ * at compile time, right below the table.
  */
 #include "SegmentationTools.h"
 
@@ -15,6 +16,10 @@
 #include "ScribbleDrawObj.h"
 #include "SegComponentPickDrawObj.h"
 #include "SegMaskDrawObj.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace maskforge {
 
@@ -52,7 +57,7 @@
 }
 
 // The cast is unchecked: it holds because each row that names switchBrush also names makeBrush.
-// Keep the two paired when editing the table.
+// The check below the table refuses a row that pairs either of them differently from another row.
 void switchBrush(MprToolDrawObj* object, const ToolRow* row, VM* viewModel)
 {
     auto* brush = static_cast<BrushDrawObj*>(object);
@@ -155,7 +160,8 @@
 template <class T> void switchPrompt(MprToolDrawObj* object, const ToolRow* row, VM*)
 {
     // T must be the class that the same row's factory creates, as in makeAIBox with
-    // switchPrompt<AIBBoxDrawObj>; the compiler cannot check that pairing.
+    // switchPrompt<AIBBoxDrawObj>. The check below the table refuses a T that a row with another
+    // factory uses too, but two rows with their T exchanged would pass it.
     static_cast<T*>(object)->setActive(row != nullptr);
 }
 
@@ -163,17 +169,83 @@
 // character, as VREditToolWidget does with buttonName.
 constexpr const char* kNone = "";
 
+// ---- the rules of the table, for the static_asserts below it ----
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Compares the contents, because equal string literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+template <std::size_t N> constexpr bool everyRow(const ToolRow (&rows)[N], bool (*keepsRule)(const ToolRow&))
+{
+    for (const ToolRow& row : rows)
+        if (!keepsRule(row))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyPair(const ToolRow (&rows)[N], bool (*keepsRule)(const ToolRow&, const ToolRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!keepsRule(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Name, factory and switch come together; only a tool that picks on the 3D view has none of them.
+constexpr bool drawObjIsComplete(const ToolRow& row)
+{
+    const bool onVolume = (row.traits & PicksOnVolume) != 0;
+    return (row.drawObjName == nullptr) == onVolume && (row.create == nullptr) == onVolume
+           && (row.activate == nullptr) == onVolume;
+}
+
+// A button shows either a text or an icon and has a tool tip, and a shortcut has a status text.
+constexpr bool buttonIsComplete(const ToolRow& row)
+{
+    // Left-out texts are kNone, never null.
+    if (!row.buttonText || !row.buttonName || !row.icon || !row.shortcutText || !row.selectText)
+        return false;
+    return hasText(row.toolTip) && hasText(row.buttonText) != hasText(row.icon)
+           && hasText(row.shortcutText) == (row.key != 0);
+}
+
+// The lookups by tool and by key can return one row only.
+constexpr bool lookupsAreDistinct(const ToolRow& a, const ToolRow& b)
+{
+    return a.tool != b.tool && (a.key == 0 || a.key != b.key);
+}
+
+// Two rows have the same factory, switch and name, or differ in all three: one name for two
+// factories would register two objects alike, and one switch for two would cast one of them wrongly.
+constexpr bool drawObjsAgree(const ToolRow& a, const ToolRow& b)
+{
+    if (!a.create || !b.create)
+        return true;
+    const bool shared = a.create == b.create;
+    return (a.activate == b.activate) == shared && sameText(a.drawObjName, b.drawObjName) == shared;
+}
+
 } // namespace
 
 // The vector is built on the first call and is constant from then on, so row addresses stay valid
 // and callers may keep them. Rows count as sharing a draw object when their factory pointers are
-// equal, not their names, so such rows must also agree on the name and the switch.
+// equal, not their names, so such rows must also agree on the name and the switch; the
+// static_asserts below the table refuse rows that do not.
 const std::vector<ToolRow>& toolCatalogue()
 {
     using P = ToolButtonPlace;
     using G = ToolPage;
     // clang-format off
-    static const std::vector<ToolRow> rows = {
+    static constexpr ToolRow kRows[] = {
         // The edit card, in the order of its buttons.
         {VM::TOOL_BRUSH_ADD, "BrushDrawObj_", &makeBrush, &switchBrush, 0, G::Brush, PaintsMask, P::EditCard,
          kNone, kNone, "画笔加: 在MPR切片上绘制Mask", ":/maskforge/brush_add.png", Qt::Key_B, "画笔加 (B)", kNone},
@@ -212,6 +284,14 @@
          "VR保留", ":/maskforge/pick_save.png", 0, kNone, kNone},
     };
     // clang-format on
+    static_assert(everyRow(kRows, &drawObjIsComplete),
+                  "a tool row needs a draw object name, factory and switch, or none of them with PicksOnVolume");
+    static_assert(everyRow(kRows, &buttonIsComplete),
+                  "a tool row needs a tool tip, either a text or an icon, and a shortcut text exactly with a key");
+    static_assert(everyPair(kRows, &lookupsAreDistinct), "two tool rows have the same tool type or shortcut key");
+    static_assert(everyPair(kRows, &drawObjsAgree),
+                  "two tool rows must have the same draw object name, factory and switch, or differ in all three");
+    static const std::vector<ToolRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
